When a site-data file is refused, the message often does not say where the fault is. A bad friend entry gives no uid, "bad group 4" does not say what is wrong with group 4, and a JSON syntax error has no position, so whoever maintains the file has to search for it by hand. Refusals of users, teams, friends and groups should name the table and the index counted from 0, with the offending value or reason. Syntax errors should give line and column, and a top level that is no object should be called that. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The site data is a JSON file that people write by hand, and parse refuses the whole file at the first fault. That strictness is right, but it makes the error text the only help the person gets. At present the text often stops short of what the code already knows at the moment of refusal, so the need here is for better messages, not for different rules.

The weakest case is the friends loop in check. It tests f.uid and f.fuid together and then reports the fixed text "friend entry with unknown uid", which names neither the value nor the entry. With users 1 and 2 and a second friend entry of uid 1 and fuid 9, today's message is exactly that sentence. In a file with many friend entries, the reader has to compare each of them with the user list.

Groups are nearly as hard to diagnose. One condition covers a non-positive id, a repeated id, a kind other than 1 or 2 and an unknown owner, and all four end in "bad group " plus the id. A first group with id 4 and kind 3 gives "bad group 4", and nothing says that the kind is at fault. The member loop names the group but not the member it rejects, although that number is in the variable m.

Syntax errors lose information in the same way. parse passes a QJsonParseError to fromJson and uses its errorString, but it ignores the offset that Qt fills in beside it. There is also a misleading case: when the text is valid JSON whose top level is an array, Qt has no error to report, so the message puts Qt's text for the absence of an error after "not a JSON object: ". That reads as a contradiction.

For table entries I want one small helper that formats the table name and an index, giving a suffix such as " (friends[1])". The index can be trusted because parse appends one element for each array entry, in array order, and returns at once when a user is refused. A position in the vector is therefore also the position in the JSON array, and the data structures do not need a new field to remember where an entry came from. Counting from 0 fits the bracket notation, which is how a programmer would address the array.

I put the new information at the end and leave the existing words at the front. Something may already look for a phrase such as "bad or repeated uid" in the error, and a suffix keeps such a search working, while a location in front would break a comparison with the start of the text. Code that compares a whole message for equality would still notice the difference, so the tests that look at error need a check for that. The one wording I replace is the misleading text after the colon for a valid document that is not an object.

With the change, the friend example reads "friend entry with unknown uid 9 (friends[1])". When both uids are unknown, the message names f.uid, because the expression picks f.fuid only if f.uid is known. One value is enough, since the index leads straight to the entry. The group example becomes "bad group 4: kind 3 is neither 1 nor 2 (groups[0])". I split the group condition into four tests in the same order as the present operands, so the same groups are refused, and a group with several faults reports the first of them. The order also matters for groupIds, because an id is still inserted only after it is known to be positive.

User faults come from two places. check handles uids and names itself, so it can append the index directly. readUser is called from parse and produces its own message, and I prefer not to give it an index parameter just for formatting. parse can collect that message in a local string and pass it on through fail with the suffix. At that point d.users.size() is the index of the entry being read, because the refused user has not been appended. Going through fail also keeps the optional error pointer safe when a caller passes none.

The file is not the only source of that table. Members.cpp wraps its own members array in an object under "users" and calls parse with it, so for those callers users[3] means the fourth member. That is still the right position in their array, even though the table name is that of the site data.

For syntax errors the offset has to become a line and a column, because a byte offset is of little use in an editor. The file is UTF-8 and holds Chinese names, so counting bytes would push the column too far right after such a name. Skipping continuation bytes, those whose top two bits are 10, makes each code point count once. For the text of an opening brace, a newline and then two spaces, "users", a colon, a space and a stray x, an offset of 13 gives line 2, column 12, which is where the x stands. The loop also stops at json.size(), so an offset past the end gives the end of the text. Qt may report an offset slightly beside the offending character, so the message says "near" and promises no more than that.

I also considered gathering all faults and reporting them together. That would change check from stopping at the first bad entry to carrying on with tables whose uid set is already wrong, and one bad user could then produce a string of misleading complaints about friends and groups. One precise message at a time suits a file that is corrected by hand.

Tests should pin down the located messages: an unknown fuid in the second friend entry, each of the four group reasons, an unknown member with its number, and a refused user at an index other than 0. For syntax, a broken value on a later line should give that line number, while an exact column is better left unchecked because it depends on Qt's offset. A top-level array should give the new wording. It is also worth checking that parse with a null error still simply returns false for these inputs.

@@ -36,6 +36,29 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Names an entry by its table and its index in the JSON array, as a suffix for an error. Each array
+// entry adds one element to its table, so an index into the vector is the same index.
+std::string entry(const char* table, std::size_t index) {
+    return std::string(" (") + table + "[" + std::to_string(index) + "])";
+}
+
+// The line and column, both from 1, of a byte offset into the JSON text. UTF-8 continuation bytes
+// do not advance the column, so a Chinese character counts once.
+std::string position(const QByteArray& json, int offset) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // sodium_init runs once, on first use; a function-local static is initialised thread-safely, and a
@@ -100,28 +123,43 @@
 bool check(const SiteData& d, std::string* error) {
     std::set<int> uids;
     std::set<std::string> names;
-    for (const auto& u : d.users) {
+    for (std::size_t i = 0; i < d.users.size(); ++i) {
+        const auto& u = d.users[i];
         if (u.uid <= 0 || !uids.insert(u.uid).second)
-            return fail(error, "bad or repeated uid " + std::to_string(u.uid));
+            return fail(error, "bad or repeated uid " + std::to_string(u.uid) + entry("users", i));
         if (u.username.empty() || !names.insert(u.username).second)
-            return fail(error, "bad or repeated user name '" + u.username + "'");
+            return fail(error, "bad or repeated user name '" + u.username + "'" + entry("users", i));
     }
     auto known = [&](int uid) { return uids.count(uid) != 0; };
-    for (const auto& t : d.teams)
+    for (std::size_t i = 0; i < d.teams.size(); ++i) {
+        const auto& t = d.teams[i];
         if (!known(t.uid))
-            return fail(error, "team of unknown uid " + std::to_string(t.uid));
-    for (const auto& f : d.friends)
+            return fail(error, "team of unknown uid " + std::to_string(t.uid) + entry("teams", i));
+    }
+    for (std::size_t i = 0; i < d.friends.size(); ++i) {
+        const auto& f = d.friends[i];
+        // When both are unknown, uid is the one named.
         if (!known(f.uid) || !known(f.fuid))
-            return fail(error, "friend entry with unknown uid");
+            return fail(error, "friend entry with unknown uid " +
+                                   std::to_string(known(f.uid) ? f.fuid : f.uid) + entry("friends", i));
+    }
     std::set<int> groupIds;
-    for (const auto& g : d.groups) {
-        // Refuses a non-positive or repeated group id, a kind other than 1 or 2, or an owner who
-        // is not a user.
-        if (g.id <= 0 || !groupIds.insert(g.id).second || (g.kind != 1 && g.kind != 2) || !known(g.owner))
-            return fail(error, "bad group " + std::to_string(g.id));
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+        const auto& g = d.groups[i];
+        const std::string bad = "bad group " + std::to_string(g.id) + ": ";
+        if (g.id <= 0)
+            return fail(error, bad + "the id is not positive" + entry("groups", i));
+        if (!groupIds.insert(g.id).second)
+            return fail(error, bad + "the id is repeated" + entry("groups", i));
+        if (g.kind != 1 && g.kind != 2)
+            return fail(error, bad + "kind " + std::to_string(g.kind) + " is neither 1 nor 2" +
+                                   entry("groups", i));
+        if (!known(g.owner))
+            return fail(error, bad + "unknown owner " + std::to_string(g.owner) + entry("groups", i));
         for (int m : g.members)
             if (!known(m))
-                return fail(error, "group " + std::to_string(g.id) + " has unknown member");
+                return fail(error, "group " + std::to_string(g.id) + " has unknown member " +
+                                       std::to_string(m) + entry("groups", i));
     }
     return true;
 }
@@ -203,16 +241,21 @@
 bool parse(const QByteArray& json, SiteData& out, std::string* error) {
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    if (perr.error != QJsonParseError::NoError)
+        return fail(error, "not a JSON object: " + perr.errorString().toStdString() + " near " +
+                               position(json, perr.offset));
     if (!doc.isObject())
-        return fail(error, "not a JSON object: " + perr.errorString().toStdString());
+        return fail(error, "not a JSON object: the top level is not an object");
     SiteData d;
     d.raw = doc.object();
     d.site = d.raw.value("site").toObject();
     // A non-object entry becomes an empty object, hence a user with uid 0 that check refuses.
     for (const auto& v : d.raw.value("users").toArray()) {
         User user;
-        if (!readUser(v.toObject(), user, error))
-            return false;
+        std::string why;
+        // The refused user is not in d.users yet, so its size is this entry's index.
+        if (!readUser(v.toObject(), user, &why))
+            return fail(error, why + entry("users", d.users.size()));
         d.users.push_back(std::move(user));
     }
     for (const auto& v : d.raw.value("teams").toArray()) {
